Transmit audio always goes out as plain mono, so on a stereo sink the server spreads it over both sides. Someone with a different radio wired to each side of one sound card cannot transmit through just one of them. Let the user pick the side by setting the environment variable QVR_PULSE_TX_CHANNEL to "left" or "right" before the output is opened. The audio should then reach only the front channel on that side, with no copy on any other channel. With the variable unset or holding any other value, output must stay as it is today.

ConnectStream describes the transmit stream with a pa_sample_spec of PA_SAMPLE_S16LE at the requested rate and one channel, and passes nullptr as the channel map to pa_stream_new. libpulse then assigns its default map, which for one channel is the mono position. The stream is connected with PA_STREAM_ADJUST_LATENCY as its only flag, so the server is free to remix. A mono stream on a stereo sink is therefore copied to both the left and the right output.

For a single radio, or for a speaker, that is the right result. It stops being right when the two sides of one sound card feed different equipment, because every transmission then modulates both. Choosing another sink does not help, since both sides belong to the same sink. The missing piece is a way to say which channel position the single channel of the stream stands for, and ConnectStream is where that is decided.

PulseAudio already has the two parts I need. A one-channel pa_channel_map may carry PA_CHANNEL_POSITION_FRONT_LEFT or PA_CHANNEL_POSITION_FRONT_RIGHT instead of the mono position, and PA_STREAM_NO_REMIX_CHANNELS tells the server to connect channels only where the positions match. I need both. The map alone would leave the server's remixing rules in charge of the unmatched channels, and those rules may fill the other side from related channels. The flag alone would keep the mono position, which matches neither side of an ordinary stereo sink.

The obvious alternative is a two-channel stream with silence on the unwanted side. That would mean interleaving the samples, and every byte count would cover half as much time as before. kServerQueueBytes is documented as two output buffers and kRequestBytes as half of one, and both descriptions would become false. Keeping a single channel leaves the sample format, the queue size and the request size alone, so the timing that those values were chosen for is not touched.

The next question is how the user states the choice. Adding a marker to the device name is tempting, but ConnectStream hands that string to pa_stream_connect_playback as a sink name. A marker would have to be stripped there, and it could clash with a real sink name. A new method on the sound output would reach into the interface that the rest of the program implements and calls. An environment variable needs neither, and it suits a setting that follows the wiring of one machine. I call it QVR_PULSE_TX_CHANNEL, so that the name says it concerns the PulseAudio transmit path.

A small function, ChosenSide, reads the variable and returns an optional channel position. Exactly "left" gives the front left position and exactly "right" gives the front right one. An unset variable, an empty one, "both" or "Left" with a capital gives no position, and the stream is then created as it is now. The cost is that a misspelled value is ignored silently and the audio goes to both sides. I still prefer that to failing the open, because a failed open would look like a missing sound device and would point the user in the wrong direction. The comment beside the variable's name states the rule.

Take one sample of value 1000 on a stereo sink at full volume. Under the present code the server delivers 1000 on the left and 1000 on the right, whatever the environment holds. With the variable set to "left", the map's only entry is the front left position and the no-remix flag is set, so the left output gets 1000 and the right output gets silence from this stream. With the variable unset, pa_stream_new still receives nullptr and the flags are still just PA_STREAM_ADJUST_LATENCY, so both sides get 1000 as before.

Sinks that are not plain stereo need some thought. On a surround sink the chosen side means the front left or front right speaker only, and the rear and centre channels stay silent. A sink that has only a mono channel has no matching position, so a chosen side produces silence there. That follows directly from asking for no remixing, and falling back to a remix would defeat the purpose on other sinks. I state it in the comment so that nobody has to discover it on the air.

The variable is read each time a stream is connected. When a chosen sink has disappeared, the shared open logic calls ConnectStream again for the default sink, so the side applies to that sink as well. This is the consistent choice, because the user asked for a side and not for a side of one particular sink. The setting does not affect an output that is already open. The flags need a static_cast, because combining two pa_stream_flags_t values yields an integer in C++.

A test should use a stereo null sink and record its monitor in two channels. With "left" it should find the written samples on the left and silence on the right, and with "right" the reverse. With the variable unset, and again with an unknown value such as "both", the two sides should match each other. The test has to set the variable before Open and clear it afterwards, so that other cases keep the plain mono stream. Existing tests probably run without the variable, in which case they follow the same path as today.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pulse/pulse_sound_output.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/pulse/pulse_connection.h"
 #include "platform/pulse/pulse_stream_support.h"
 
 namespace qvr {
+
+namespace {
+
+// Environment variable that sends the transmit audio to one side of the sink,
+// for a sound card with a different radio on each side: "left" or "right",
+// spelled exactly so. Unset or any other value: plain mono, which the server
+// spreads over the sink's channels. A sink without the chosen front channel
+// (a mono one) plays silence.
+constexpr const char* kSideVariable = "QVR_PULSE_TX_CHANNEL";
+
+// The channel the user asked for; nothing for plain mono.
+std::optional<pa_channel_position_t> ChosenSide() {
+  const char* value = std::getenv(kSideVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view side(value);
+  if (side == "left") return PA_CHANNEL_POSITION_FRONT_LEFT;
+  if (side == "right") return PA_CHANNEL_POSITION_FRONT_RIGHT;
+  return std::nullopt;
+}
+
+// With a side chosen the server must not remix: it would be free to fill the
+// sink's other channels from ours.
+pa_stream_flags_t PlaybackFlags(bool oneSide) {
+  if (!oneSide) return PA_STREAM_ADJUST_LATENCY;
+  return static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_NO_REMIX_CHANNELS);
+}
+
+}  // namespace
 
 PulseSoundOutput::PulseSoundOutput() = default;
 
@@ -21,7 +54,14 @@
 
 pa_stream* PulseSoundOutput::ConnectStream(uint32_t sampleRate, const char* device) {
   const pa_sample_spec format{PA_SAMPLE_S16LE, sampleRate, 1};
-  pa_stream* stream = pa_stream_new(connection_->Context(), "QuillonVR transmit", &format, nullptr);
+  // One channel in either case: a chosen side only changes which channel of
+  // the sink it stands for, so the byte counts below hold for both.
+  const std::optional<pa_channel_position_t> side = ChosenSide();
+  pa_channel_map map;
+  pa_channel_map_init_mono(&map);
+  if (side) map.map[0] = *side;
+  pa_stream* stream =
+      pa_stream_new(connection_->Context(), "QuillonVR transmit", &format, side ? &map : nullptr);
   if (stream == nullptr) return nullptr;
   pa_stream_set_state_callback(stream, &PulseDevice::OnStreamState, this);
   pa_stream_set_write_callback(stream, &PulseSoundOutput::OnWrite, this);
@@ -38,7 +78,7 @@
   attr.fragsize = static_cast<uint32_t>(-1);
   stream_ = stream;
   const bool connected =
-      pa_stream_connect_playback(stream, device, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0 &&
+      pa_stream_connect_playback(stream, device, &attr, PlaybackFlags(side.has_value()), nullptr, nullptr) >= 0 &&
       WaitUntilStreamReady(*connection_, stream);
   stream_ = nullptr;
   if (connected) return stream;
